The MCG59 constants are written by hand. The default multiplier is a decimal literal with "13^13" only in a comment, and the double conversion uses raw bit patterns for its 2^84 and 2^52 biases. A mistyped digit would still compile and silently change the sequence or the converted values. Make these constants follow visibly from their definitions, and have the build fail if the multiplier, its 2^57 period or the output scale is wrong. Generated values must not change.

The generator rests on a few numbers that the compiler currently accepts without question. `kDefaultA` is `302875106592253ull`, and only its trailing comment says that it is 13^13. In `vto_double`, the biases appear as `0x4530000000000000` and `0x4330000000000000`, while their sum appears in a third notation, `0x1.00000001p84`. The values are correct today: 13^13 is 302875106592253, the two patterns are the doubles 2^84 and 2^52, and the hexadecimal float equals 2^84 + 2^52. A slip in any of them would still compile, though. An even multiplier, for instance, would drive every state to 0 after at most 59 steps.

I want the definitions themselves in the code. A small `constexpr` power modulo 2^59 lets `kDefaultA` be written as 13 to the 13th. It has to sit at namespace scope, because a static member function of `Mcg59` cannot be called in the initializer of a `constexpr` member while the class is still incomplete. `pow` keeps calling `rokiPowMod2P59`, which is an external function and not `constexpr`, so it cannot serve here. Switching the runtime powers to the new helper would only widen the change without need.

For the conversion, I name the two biases as doubles and cast them to integer vectors where the bits are needed. The subtracted constant becomes the sum of the two names, so it can no longer drift away from them. That sum is exact, since 2^84 + 2^52 needs only 33 significant bits. I prefer this to keeping the patterns and asserting their values, because it leaves one notation instead of two. The instruction sequence in `vto_double` stays the same. With x = 2^32 + 5, the high part is 2^32 - 2^52 and the final addition gives 4294967301.0, under both the present and the new lines.

Deriving the multiplier does not protect its base and exponent from a wrong digit, so I also assert the decimal value. That value matters beyond this code, because the multiplier is kept in the stream state and therefore travels in saved images. The period needs its own check: for an odd seed it equals the multiplicative order of the multiplier. If a^(2^57) is 1 and a^(2^56) is not, the order divides 2^57 but not 2^56, so it is exactly 2^57. With an exponent of 12 the multiplier would be 23298085122481. Its order is only 2^55, so both the value assertion and the period assertion would fail.

The last link is `kSelector`, which picks a row of the shared table `kScales` for the uniform generators. If that index or the row were wrong, the uniform values would land in the wrong range with no error. I assert that the selected row holds 2^-59 in double and, through `std::bit_cast`, in single precision. The code already depends on C++20 for that function in the family template, and I include `<bit>` directly because this source now uses it by name.

No caller should notice a difference, because the constants have the same values and the assertions cost nothing at run time. The compile-time loop runs at most 58 times per power, far below the usual evaluation limits. The assertions replace a run-time test for the constants, but they do not exercise the vector code. The existing sequence checks probably cover that already. If they do not, a test should compare a double block of at least sixteen elements with the same elements generated one at a time, and should confirm that seed 1 yields 1 and then 302875106592253 as raw words.

@@ -4,15 +4,33 @@
 // A 59-bit value is converted to double correctly rounded (one rounding) by splitting it at
 // bit 32: (2^84 + hi * 2^32) - (2^84 + 2^52) is exact and adding 2^52 + lo rounds once.
 // Floats round that double once more to single precision.
+// The multiplier and the biases are derived from these definitions; the multiplier's value,
+// its period and the output scale are checked at compile time.
 #include "rng/mcg.hpp"
+
+#include <bit>
 
 namespace qon::rng::mcg {
 namespace {
 
+// a^e mod 2^59 for constant expressions; streams take their powers from rokiPowMod2P59.
+constexpr uint64_t const_pow59(uint64_t a, uint64_t e) {
+    uint64_t p = 1;
+    for (; e != 0; e >>= 1) {
+        if (e & 1) p = (p * a) & kMask59;
+        a = (a * a) & kMask59;
+    }
+    return p;
+}
+
+// Biases of the conversion to double: the low 32 mantissa bits count units of 2^32 and of 1.
+constexpr double kHighBias = 0x1p84;
+constexpr double kLowBias = 0x1p52;
+
 struct Mcg59 {
     using Word = uint64_t;
     static constexpr uint32_t kSelector = 1;
-    static constexpr Word kDefaultA = 302875106592253ull;  // 13^13
+    static constexpr Word kDefaultA = const_pow59(13, 13);
 
     static Word mul(Word x, Word y) { return (x * y) & kMask59; }
     static Word pow(Word a, uint64_t e) { return rokiPowMod2P59(a, e); }
@@ -33,9 +51,10 @@
 
     static double to_double(Word x) { return static_cast<double>(x); }
     static __m256d vto_double(__m256i x) {
-        const __m256i hi = _mm256_or_si256(_mm256_srli_epi64(x, 32), _mm256_set1_epi64x(0x4530000000000000));
-        const __m256i lo = _mm256_blend_epi32(x, _mm256_set1_epi64x(0x4330000000000000), 0xAA);
-        const __m256d high = _mm256_sub_pd(_mm256_castsi256_pd(hi), _mm256_set1_pd(0x1.00000001p84));
+        const __m256i hi = _mm256_or_si256(_mm256_srli_epi64(x, 32),
+                                           _mm256_castpd_si256(_mm256_set1_pd(kHighBias)));
+        const __m256i lo = _mm256_blend_epi32(x, _mm256_castpd_si256(_mm256_set1_pd(kLowBias)), 0xAA);
+        const __m256d high = _mm256_sub_pd(_mm256_castsi256_pd(hi), _mm256_set1_pd(kHighBias + kLowBias));
         return _mm256_add_pd(high, _mm256_castsi256_pd(lo));
     }
 
@@ -47,6 +66,15 @@
 
 }  // namespace
 
+// Streams keep the multiplier in their state, saved images included: its value is fixed.
+static_assert(Mcg59::kDefaultA == 302875106592253ull);
+// Its order modulo 2^59, which is the period for odd seeds, is exactly 2^57.
+static_assert(const_pow59(Mcg59::kDefaultA, 1ull << 57) == 1);
+static_assert(const_pow59(Mcg59::kDefaultA, 1ull << 56) != 1);
+// The selected scale row is 2^-59 in both precisions.
+static_assert(kScales[Mcg59::kSelector].d == 0x1p-59);
+static_assert(std::bit_cast<float>(kScales[Mcg59::kSelector].s_bits) == 0x1p-59f);
+
 int32_t mcg59_refresh_chunk(RokStream *stream) { return Family<Mcg59>::refresh_chunk(stream); }
 
 }  // namespace qon::rng::mcg
